The menu's object library can hold only the five icons whose names are built into the code. When the menu is unloaded, just those names are looked up and deleted. Any other icon in the library stays in the object store, pointing into memory that has been freed. We want to be able to put further icons into the library without touching the code. Unloading the menu should remove every object that loading its library put into the store, whatever its name. An object from elsewhere that merely shares a name with an icon should be left alone.

Today UnloadMenuObjects walks menuObjectNames, a fixed table of five names, calls qmtFindObject for each one and hands the result to qmtDeleteObject. After that it frees menuObjects. The loader, however, turns every model in the library file into a store object whose geometry lies in that one block. The table and the file therefore have to agree, and nothing enforces that.

Take a library that holds the five known icons and a sixth called "trophy". Under the present lines the five are deleted, "trophy" is never looked up, and FreeMem then releases the block that holds its vertices. The store keeps a slot in use whose vertices pointer is dangling, and a later lookup of "trophy" can return it. Each further load and unload of the menu probably leaves one more such slot behind, out of the 625 the store has.

Deleting by name is also loose in the other direction. If the store already holds an unrelated model called "square", qmtFindObject returns one object for that name, and nothing in the loop checks that it is the menu's. The unrelated model may be deleted while the menu's own one survives the release of its memory.

Adding names to the table for each new icon would keep the coupling that causes the problem. Recording the names found at load time would remove the table but keep the ambiguity over shared names. Remembering object pointers is not safe either, because a slot can be emptied and reused by another model before the menu is unloaded. What identifies a menu object reliably is its vertices pointer: it points into menuObjects, and as long as that block is held, no other live object should have its vertices at the same address.

The loader returns the block but neither its size nor a list of the objects it made, so I cannot simply test an address range. Instead I take a list of the vertices pointers in the store just before qmtLoadOBL runs, and after it succeeds I list the store again, leaving out the pointers already known. What remains is what the library added. It goes into menuObjectVertices, with its length in menuObjectCount.

Unloading then walks the store and deletes each object whose vertices are in that list. The next pointer has to be read before qmtDeleteObject is called, since deletion unlinks the object. For the library with "trophy", the list has six entries and all six objects go before the block is freed. For the case with an unrelated "square", that model's vertices were in the earlier list, so it is not recorded and stays in the store.

The store is described as slots chained behind a dummy head, and an object's vertices are non-null exactly while its slot is in use. Skipping null vertices therefore handles the head. I also bound each walk at QMT_OBJECT_SLOTS + 1 entries, which is the slots plus the head. The same constant sizes both arrays, so the listing cannot write past them, and the walk ends even if the chain does not finish with a null pointer. Comparing each object against a list is quadratic, but with at most 626 entries that is negligible next to reading a file.

The failure paths need little. If qmtLoadOBL fails, menuObjects is null and the loader promises that nothing of the file stays in the store, so UnloadMenuObjects returns before the object part and the list is not consulted. The new list is written only after the success check. If something else has emptied the store before the menu is unloaded, no vertices match and only the block is freed. Resetting menuObjectCount after the deletions keeps old addresses from being matched later, when the pool may have handed the same memory to another model.

Both functions keep their signatures, and the order of work in UnloadMenuObjects stays the same: shade tables, texture library, objects, then the block. One side effect is that unloading no longer looks names up. A library that lacks one of the five icons therefore no longer causes a logged miss at that point, and no null result is passed to qmtDeleteObject. The callers in the menu and in the mode switching need no change.

A test should load a library with an icon outside the old five names, unload it, and check that qmtFindObject no longer finds that icon. A second should create an object named "square" with its own vertices before loading, and check that this same object is still in the store after unloading. Loading and unloading twice in a row, with the number of used slots compared before and after, would pin down that nothing accumulates.

@@ -22,7 +22,14 @@
 static u8 menuPalettes[MENU_PALETTE_LIMIT][TEXLIB_PALETTE_SIZE];
 static u16* menuShadeTables[MENU_PALETTE_LIMIT];
 
-static const char* const menuObjectNames[] = {"qornp", "floppy", "humanico", "square", "computer"};
+// The most entries a walk of the object store can meet: its slots and the dummy head.
+enum : int { MENU_STORE_ENTRIES = QMT_OBJECT_SLOTS + 1 };
+
+// The vertices of every object that the menu's object library put into the store. They lie in
+// the menuObjects block, so while it is held they tell the menu's objects from all others, also
+// from one of the same name.
+static const QmtVertexType* menuObjectVertices[MENU_STORE_ENTRIES];
+static i32 menuObjectCount;
 
 // Drops the folder part of the name and tries a .bmp entry, then a .flc one. On failure width and
 // height stay unwritten. The width comes from a power of two: sizeCode 6 gives 64.
@@ -102,6 +109,43 @@
     }
 }
 
+static int HoldsVertices(const QmtVertexType* const* list, i32 count, const QmtVertexType* vertices)
+{
+    for (i32 i = 0; i < count; i++) {
+        if (list[i] == vertices)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes the vertices of each object in the store to the list, leaving out the known ones, and
+// returns how many it wrote. The list needs room for MENU_STORE_ENTRIES.
+static i32 ListStoredVertices(const QmtVertexType** list, const QmtVertexType* const* known, i32 knownCount)
+{
+    i32 count = 0;
+    const QmtObjectType* object = qmtGetObjectList();
+    for (i32 i = 0; object && i < MENU_STORE_ENTRIES; i++) {
+        // The dummy head has no vertices.
+        if (object->vertices && !HoldsVertices(known, knownCount, object->vertices))
+            list[count++] = object->vertices;
+        object = object->next;
+    }
+    return count;
+}
+
+static void DeleteLibraryObjects()
+{
+    QmtObjectType* object = qmtGetObjectList();
+    for (i32 i = 0; object && i < MENU_STORE_ENTRIES; i++) {
+        // Read first, because deleting takes the object out of the chain.
+        QmtObjectType* next = object->next;
+        if (object->vertices && HoldsVertices(menuObjectVertices, menuObjectCount, object->vertices))
+            qmtDeleteObject(object);
+        object = next;
+    }
+    menuObjectCount = 0;
+}
+
 // Undoes a partial load, so that a failed LoadMenuTextures leaves both library pointers null.
 static int FailMenuTextures()
 {
@@ -122,6 +166,9 @@
         return FailMenuTextures();
     }
     DebugPrintf("Loading menu objects\n");
+    // What the store holds already is not the menu's to delete.
+    const QmtVertexType* earlier[MENU_STORE_ENTRIES];
+    i32 earlierCount = ListStoredVertices(earlier, nullptr, 0);
     // The texture library has to be loaded by now, because FindMenuTexture, passed here as the
     // lookup, searches menuTextures.
     menuObjects = qmtLoadOBL("qdata\\menu.obl", FindMenuTexture);
@@ -129,6 +176,7 @@
         DebugPrintf("LoadMenuObjects: qmtLoadOBL failure\n");
         return FailMenuTextures();
     }
+    menuObjectCount = ListStoredVertices(menuObjectVertices, earlier, earlierCount);
     ShadeTextures(menuTextures);
     // Conversion comes after shading, and the software renderer keeps the textures as loaded.
     if (renderDevice != RENDER_DEVICE_SOFTWARE)
@@ -151,10 +199,9 @@
     menuTextures = nullptr;
     if (!menuObjects)
         return;
-    // The named objects are deleted while their library's memory still exists; the block itself
-    // goes last.
-    for (const char* name : menuObjectNames)
-        qmtDeleteObject(qmtFindObject(name));
+    // The library's objects are deleted while its memory still exists; the block itself goes
+    // last.
+    DeleteLibraryObjects();
     FreeMem(menuObjects);
     menuObjects = nullptr;
 }
